When a payload carries a QFI batch directive together with DFI requests, a batch answer that fits in a response by itself can push the combined answer over the size limit. The reply then shrinks to counts of operations. The batch counts as one success because its own code is 200, so every endpoint that failed inside it vanishes from the answer. Clients need those failures to know what to retry. In that case, shorten the batch's part to its endpoint summary and keep the separate results, provided that the shortened answer fits. Combined answers that already fit must stay as they are.

A payload can hold one QFI request and several DFI requests, and requestPayload collects one Reply for each. With more than one reply it calls resultsAnswer with a null ids pointer, so the combined answer is about operations rather than endpoints. resultsAnswer builds the full "results" text, measures it with escapedSize, and returns it if it is at most kMaxAnswerBytes. Otherwise it goes on to count failures, where a failure is any code of 300 or more, and returns a summary.

That count is where information is lost. batchDirective returns code 200 even when every entry fails, because the per-entry codes sit inside its data. In a summary of operations the batch is therefore a success, and successes only add to a number. Neither the ids nor the codes of its failed endpoints survive. The same batch sent without DFI requests would have delivered them, either in full or in its own summary by endpoint.

Take a batch of 7000 entries, 6999 of them failing, whose answer is 983000 bytes once escaped. The limit is the frame size of 1048576 less 65536, which is 983040, so alone it is returned whole. Add one successful DFI directive and the wrapping around the two results is already more than the 40 bytes left. The present answer is {"summary":{"operations":2,"succeeded":2,"failed":0},"failures":[],"failuresNotListed":0} with code 200. That tells the client that all went well when 6999 endpoints did not change.

With the new behaviour the combined answer keeps its "results" array. The first element has code 200 and carries the batch's summary, with 7000 endpoints, 1 succeeded and 6999 failed, plus the failures that summary has room to list. The second element is the DFI directive's own reply. Clients should already know this form, because a batch too large to be answered in full puts the same summary in its data today. No new member or shape enters the protocol.

To get there, the summary has to be obtainable on its own, even for a batch whose full answer fits. I split the summary half of resultsAnswer into resultsSummary, with the counting and writing unchanged, and declare it ahead of resultsAnswer so that the fallback can call it. resultsAnswer also gains an optional summarised pointer that reports which of the two forms it returned. batchDirective has no use for that and keeps calling it with two arguments.

batchDirective is the one place that holds the entry replies and their ids together, so it has to write the shorter text. It takes a summary pointer, and qfi passes that pointer through from requestPayload. I considered rebuilding the entries by parsing the batch's JSON again in requestPayload, but other answers may well have a "results" member too, and guessing from the text which kind of answer it is would be fragile. Making the batch always leave room for its neighbours is also wrong, since it would shorten combined answers that fit today.

requestPayload passes the pointer only when the payload has a "dfi" member. A QFI request without one answers by itself and never needs the shorter text, so it does no extra work. If resultsAnswer reports that it summarised and a batch summary exists, that summary replaces the data of replies[0], and resultsAnswer runs a second time. Index 0 is right because the QFI reply is pushed before any DFI reply.

The second attempt can also fail to fit, for example when the DFI replies alone exceed the limit. resultsAnswer then returns the operations summary, and it is the same text as before: the batch reply still has code 200, so its replaced data is never listed. The same holds when the batch had already fallen back to its own summary, since the replacement is then identical. A batch refused as a whole, for instance over a bad body, leaves the summary empty, and its error reply stays untouched.

What a caller notices is limited to the case where the first combined answer is too large and the shortened one fits. The response code is settled from the reply codes before any of this, so it remains 200 or 207 as now. The state changes are collected in result.changes while the operations run, and building the answer a second time applies nothing again. The extra cost is one summary for each batch sent along with a "dfi" member, and a second build only after the first has overflowed.

A test should grow a batch of failing entries until its answer alone still comes back as full results, then send it with one DFI directive. It should check that "results" has two elements, that the first holds a summary whose failed count matches, and that its "failures" array is not empty. Two neighbouring cases are worth pinning down: a small batch with a DFI directive still gives each entry in full, and DFI replies too large by themselves still give the operations summary.

@@ -32,10 +32,16 @@
   w.EndObject();
 }
 
+// The counts of `replies` and as many of their failures as fit; `ids` as for
+// resultsAnswer, which falls back on this.
+std::string resultsSummary(const std::vector<Reply>& replies, const std::vector<std::string>* ids);
+
 // Results of a request that changes things: every one when they fit in an
 // answer, else (the changes are made all the same) a summary with as many
 // failures as fit. `ids` names each result's endpoint; without, its index.
-std::string resultsAnswer(const std::vector<Reply>& replies, const std::vector<std::string>* ids) {
+// `*summarised` (may be null) tells whether the answer is the summary.
+std::string resultsAnswer(const std::vector<Reply>& replies, const std::vector<std::string>* ids,
+                          bool* summarised = nullptr) {
   // The full answer is built first and only then measured, since its size is known only once every
   // reply is written.
   rapidjson::StringBuffer buf;
@@ -50,8 +56,15 @@
   std::string all = buf.GetString();
   // Measured as escaped, because the answer travels as a JSON string inside a response message;
   // kMaxAnswerBytes leaves room for the message around it.
-  if (escapedSize(all) <= kMaxAnswerBytes)
+  const bool fits = escapedSize(all) <= kMaxAnswerBytes;
+  if (summarised != nullptr)
+    *summarised = !fits;
+  if (fits)
     return all;
+  return resultsSummary(replies, ids);
+}
+
+std::string resultsSummary(const std::vector<Reply>& replies, const std::vector<std::string>* ids) {
   size_t failed = 0;
   // Any code of 300 or more counts as a failure; the succeeded count below is the rest.
   for (const auto& r : replies)
@@ -236,8 +249,11 @@
 }
 
 // `control` (may be null) holds the faults that answer for single entries.
+// `*summary` (may be null) gets the summary of the entries' results even when
+// the answer gives them all; a batch refused as a whole leaves it untouched.
 Reply batchDirective(Home& home, const OpInfo& op, const Value* body,
-                     std::vector<StateChange>* changes, const Control* control) {
+                     std::vector<StateChange>* changes, const Control* control,
+                     std::string* summary) {
   if (body == nullptr || !body->IsObject())
     return fail(400, "invalid_body", "a batch directive needs a JSON object body");
   const Value* directivePayload = findMember(*body, "directivePayload");
@@ -279,12 +295,16 @@
     replies.push_back(f != nullptr ? entryFault(*f)
                                    : applyTo(home.findDevice(id), id, op, args, changes));
   }
+  if (summary != nullptr)
+    *summary = resultsSummary(replies, &ids);
   // The request itself answers 200 even when every entry fails; the per-entry codes are inside the
   // results.
   return {200, resultsAnswer(replies, &ids)};
 }
 
-Reply qfi(Home& home, const Value& q, std::vector<StateChange>* changes, Control* control) {
+// `batchSummary` (may be null) is batchDirective's `summary`; other requests leave it untouched.
+Reply qfi(Home& home, const Value& q, std::vector<StateChange>* changes, Control* control,
+          std::string* batchSummary) {
   std::string path, method;
   // A missing method is left empty and fails the method checks below with a 405.
   if (!q.IsObject() || !getString(q, "path", &path))
@@ -326,7 +346,7 @@
       return fail(404, "unknown_directive", "no directive " + s[5] + " for " + s[4]);
     if (method != "POST")
       return wrongMethod("POST");
-    return batchDirective(home, *op, body, changes, control);
+    return batchDirective(home, *op, body, changes, control, batchSummary);
   }
   return fail(404, "unknown_path", "no such path: " + path);
 }
@@ -410,8 +430,12 @@
   // The QFI reply comes first and DFI replies follow in array order; those positions are the
   // indexes a summary's failures give. State changes from every operation go into one list,
   // whether or not others fail.
+  // Asked for only when a "dfi" member comes along: a batch answering alone shares its room with
+  // nothing.
+  std::string batchSummary;
   if (q != nullptr)
-    replies.push_back(qfi(home, *q, &result.changes, control));
+    replies.push_back(
+        qfi(home, *q, &result.changes, control, dfis != nullptr ? &batchSummary : nullptr));
   if (dfis != nullptr && !dfis->IsArray())
     replies.push_back(fail(400, "invalid_dfi", "\"dfi\" must be an array"));
   else if (dfis != nullptr)
@@ -435,7 +459,15 @@
   for (const auto& r : replies)
     allOk = allOk && r.code < 300;
   result.code = allOk ? 200 : 207;
-  result.data = resultsAnswer(replies, nullptr);
+  bool summarised = false;
+  result.data = resultsAnswer(replies, nullptr, &summarised);
+  // A batch answers 200 whatever became of its entries, so a summary of the operations hides the
+  // entries that failed. Its own summary names them and may leave room for the other results; if
+  // not, the answer is the summary of the operations again.
+  if (summarised && !batchSummary.empty()) {
+    replies[0].json = std::move(batchSummary);
+    result.data = resultsAnswer(replies, nullptr);
+  }
   return result;
 }
 
